The interjection tests leave several documented edge cases unchecked. The queue is said to be usable again right after a drain, but no test queues anything afterwards. A blank message should be dropped without waiting for the queue's lock, even when it carries a selection, and no test holds the lock to prove it. The history cases start from at most one message and fold in one interjection. Please cover these, including longer histories, a content list that ends in text, and two interjections in a row, so regressions there are caught. Behaviour must stay unchanged.

The interjection interface makes several promises that matter only at the edges, and the tests stop just short of them. The comment before the last check of the queue test says that the queue can be used again at once after a drain. What follows only shows that a further drain finds nothing and that `q` equals an empty list. That describes the state of the queue, not its use: nothing is added to it after the drain.

I therefore want the same test to go on and queue one more message. With `"sixth"` and a selection list that holds only `one.py::g`, the next drain should give the heading in `HEAD`, followed by the single entry `- "sixth"  [referencing on the map: one.py::g]`. Under the present lines that input is never tried, so a drain that kept delivered entries somewhere else, or left out the heading the second time, would go unnoticed here. Comparing the whole message is better than searching it for "sixth", because a leftover entry then fails the check too.

The second promise is in the declaration of `add_interjection`: when the stripped text is empty, nothing is queued and the lock is not taken. The selection has no part in that condition, so a blank text with a selection must be dropped as well. This is the combination most likely to break if someone later decides that a selection alone is worth sending. I use an empty text, a single space and a run of mixed whitespace, each with a selection, and expect the queue to remain an empty list.

To check the lock part, the test has to hold the mutex while the call runs. Calling `add_interjection` on the thread that already owns a `std::mutex` would be undefined behaviour if the function did try to lock it, so a regression could hang the test program instead of failing a check. I prefer to hold the lock in the test thread and make the calls through `std::async` with `std::launch::async`. If the calls need the lock, `wait_for` reports a timeout, the expectation fails, and the test then releases the lock so the other thread can finish.

The limit of ten seconds is not a measurement of speed. In the correct case the future becomes ready as soon as the three calls return, so the test normally takes almost no time. The limit only decides how long a broken version is given before the check fails, and it is generous so that a busy machine does not cause a false failure. The queue is inspected after `host.get()`, so the two threads do not access it at the same time. This needs `<chrono>` and `<future>` among the includes.

The third area is `append_interjection`. Its contract says that a message joins the preceding user message, and otherwise becomes a message of its own. The table ends with a user message whose content is null and with an empty history, and its starting histories hold at most one message. A version that picked the first user message instead of the last message would pass such cases. I add a history of a question `P`, an answer `A` and a question `Q`, where only `Q` may change, to `Q\n\nX`. I also add one where the user message is followed by an answer, so that `X` must become a third message and leave `Q` alone.

A content list that already ends in a text block deserves its own row. The declaration says that a content list gets a text block, so a list holding the text `Q` should become two blocks, `Q` and then `X`. The tempting mistake is to extend the existing block as if the content were a plain text. All three rows fit the existing table, whose loop already compares the complete history, so no new checking code is needed for them.

Folding twice does not fit that table, because its expected lists describe the result of one fold. I give it a separate test with the messages `X` and `Y`. Starting from `Q`, the result should be `Q\n\nX\n\nY`. Starting from an empty history, the present row expects one user message `X`; after the second fold there should still be one user message, now with `X\n\nY`. This matters because the Anthropic interface rejects two user messages in a row.

The same test covers a list of tool results, which should end with two text blocks in order, `X` before `Y`. I build both messages afresh for each history instead of sharing constants across the loop. `Value` copies share their dicts, so a message placed in one history and then extended could otherwise carry its changed content into the next case. Fresh values keep the cases independent without making any claim about whether the function copies its argument.

I deliberately leave out an empty text or empty list as the content of the last user message, since the declaration does not settle clearly whether that counts as usable content. The comment at the top also needs attention: it describes the tests as first, middle and last, which stops being true with five of them. It should distinguish the queue tests from those whose names start with `Fold`. Only test code changes, so callers see no difference.

@@ -1,14 +1,16 @@
 /*
  * Covers the way of an interjection from queue to history: the exact coalesced text, the fold into
- * histories of both wire formats, and delivery while another thread is queueing. The first and
- * last tests share one queue value and mutex between adding and draining, as the session does; the
- * middle one feeds append_interjection a fixed message instead.
+ * histories of both wire formats, and delivery while another thread is queueing. The tests of the
+ * queue share one queue value and mutex between adding and draining, as the session does; the two
+ * whose names start with Fold feed append_interjection fixed messages instead.
  */
 #include "murvik/chat/interjections.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,28 @@
   // again at once.
   EXPECT_FALSE(drain_interjections(lock, q));
   EXPECT_EQ(q, Value::new_list());
+  // The next message gets the heading again and brings back none of the delivered entries.
+  add_interjection(lock, q, "sixth", parse(R"(["one.py::g"])"));
+  std::optional<Value> next = drain_interjections(lock, q);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, Value::new_dict({{"role", "user"},
+                                    {"content", HEAD + "- \"sixth\"  [referencing on the map: one.py::g]"}}));
+}
+
+TEST(Interjections, BlankTextIsDroppedWithoutWaitingForTheLock) {
+  std::mutex lock;
+  Value q = Value::new_list();
+  std::unique_lock<std::mutex> held(lock);
+  // A selection does not save a blank text.
+  std::future<void> host = std::async(std::launch::async, [&] {
+    for (const char* blank : {"", " ", "\r\n\t "}) add_interjection(lock, q, blank, Value("a.py::f"));
+  });
+  // The limit only matters on failure: then the lock is released below, so the test still ends.
+  EXPECT_TRUE(host.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  held.unlock();
+  host.get();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(drain_interjections(lock, q));
 }
 
 TEST(Interjections, FoldIntoTheNewestUserMessageOfEitherWireFormat) {
@@ -79,10 +103,39 @@
       {"user message without usable content", R"([{"role": "user", "content": null}])",
        R"([{"role": "user", "content": null}, {"role": "user", "content": "X"}])"},
       {"empty history", "[]", R"([{"role": "user", "content": "X"}])"},
+      {"only the newest question",
+       R"([{"role": "user", "content": "P"}, {"role": "assistant", "content": "A"}, {"role": "user", "content": "Q"}])",
+       R"([{"role": "user", "content": "P"}, {"role": "assistant", "content": "A"}, {"role": "user", "content": "Q\n\nX"}])"},
+      {"answered question", R"([{"role": "user", "content": "Q"}, {"role": "assistant", "content": "A"}])",
+       R"([{"role": "user", "content": "Q"}, {"role": "assistant", "content": "A"}, {"role": "user", "content": "X"}])"},
+      {"content list ending in text", R"([{"role": "user", "content": [{"type": "text", "text": "Q"}]}])",
+       R"([{"role": "user", "content": [{"type": "text", "text": "Q"}, {"type": "text", "text": "X"}]}])"},
   };
   for (const Case& c : cases) {
     Value h = parse(c.history);
     append_interjection(h.as_list(), interject);
+    EXPECT_EQ(h, parse(c.want)) << c.name;
+  }
+}
+
+TEST(Interjections, FoldOfTwoInARowLeavesOneUserMessage) {
+  struct Case {
+    const char* name;
+    const char* history;
+    const char* want;
+  } cases[] = {
+      {"question text", R"([{"role": "user", "content": "Q"}])",
+       R"([{"role": "user", "content": "Q\n\nX\n\nY"}])"},
+      {"tool results", R"([{"role": "user", "content": [{"type": "tool_result", "tool_use_id": "t", "content": "r"}]}])",
+       R"([{"role": "user", "content": [{"type": "tool_result", "tool_use_id": "t", "content": "r"},
+                                        {"type": "text", "text": "X"}, {"type": "text", "text": "Y"}]}])"},
+      {"empty history", "[]", R"([{"role": "user", "content": "X\n\nY"}])"},
+  };
+  for (const Case& c : cases) {
+    Value h = parse(c.history);
+    // Made anew for each case, as a Value put into a history may be shared with it.
+    append_interjection(h.as_list(), Value::new_dict({{"role", "user"}, {"content", "X"}}));
+    append_interjection(h.as_list(), Value::new_dict({{"role", "user"}, {"content", "Y"}}));
     EXPECT_EQ(h, parse(c.want)) << c.name;
   }
 }
